A keyword-in-context retrieval over a large project cannot be interrupted. The progress shown while a typed pattern is searched, and while the hits are put into the grid, offers no Stop button, so a user who typed too broad a pattern has to wait for the end. Please let the user stop both phases. What was found up to that point should stay in the grid and remain usable. A message should say that the list is incomplete, and a stopped search without hits must not claim a plain "No hit".

A retrieval of a typed pattern has two long phases. patternHits() reads cases and feeds them to a temporary engine instance, and then retrieve() walks through the hits and adds a row for each. Both phases call reporter.progress() at intervals, and both pass false for the withStop argument, so no Stop button is offered in either of them.

The plumbing for stopping is half there. retrieve() receives a ProgressState and sets progress.StopRequested to false before the fill, yet neither loop reads a stop request afterwards. WorkReporter declares stopRequested() as true once the user pressed Stop, with the work ending at its next step. That is the contract I want both loops to follow, and I ask the reporter instead of reading the flag in ProgressState directly.

The first design question is what happens to partial results. I could throw them away and leave an empty grid, but a user who stops a broad search has often seen enough and wants to look at what came up. The hits from the cases already read are valid, because each case is handed to the instance independently. So a stopped search falls through to the normal end of patternHits(), and its hits are then filled in as usual.

The second question is where to look for the press. The reporter lets pending window events run inside progress(), so I read stopRequested() directly after that call and keep the answer in a local stopPressed. Asking on every case or hit would gain nothing in a windowed program. It would also make the first step depend on whatever the reporter answers before any Stop button was offered.

I act on the press at the top of the next iteration, not at once. If Stop is pressed while the last hit or the last candidate record is being processed, the loop ends by itself and nothing is missing, so no message about an incomplete list should appear. The table branch works the same way, because dm.DataNext() runs first and the loop condition sees the end of the table before the stop test does. With SampleOnly the random move that follows might have passed the end anyway, so there a stop may be reported although no further case would have been drawn. I accept that.

In the fill, the position of the stop test matters for a second reason. progress() can let a newer retrieval start, and that one then owns the table, the buttons and the progress window. The loop already compares generation with generation_ first and returns as superseded. My test comes after that comparison, so a Stop pressed during the newer retrieval cannot lead this older one to finish() and to its messages.

The search needs the flag cleared before it starts. At present the only clearing happens right before the fill, which was enough while nothing read the flag. A Stop left over from some earlier work would now end a pattern search at its first progress display, so I set progress.StopRequested to false in the KwicSource::UserDefined case as well. I keep it out of the other two cases, since they run no loop before the fill.

The existing clearing before the fill gets a real job with this change. When the user stops the search, the flag is still set as the fill begins, and without the clearing the hits found so far would be cut off at the fill's first progress display. One press therefore ends one phase, and a second press can end the fill. The consequence is that a caller finds the flag still set after a stopped fill but not after a stopped search whose hits were filled in.

Take a project of 2000 cases without sampling or missing values, and a pattern for which no candidate records are known. Suppose the progress is shown when casesRead is 500, which is 25 percent, and the user wants out. Under the present lines there is no button, and the loop goes on until all 2000 cases are read. Under the new lines the press is noted, DataNext() moves to case 501, and the loop breaks there with casesRead at 500.

For the fill, take 400 hits, where step is 0.25. If the progress is shown at i equal to 99, it displays 24.75 percent and 100 rows are in the table. Today the remaining 300 hits always follow. With the change, a press at that moment ends the loop at i equal to 100, and the message says that only the first 100 of the 400 hits are listed. out.hits stays at 400, because it counts what the engine gave.

Telling the user matters because a shortened list looks exactly like a complete one. The code already reports the 300,000 limit with reporter.message() after finish(), so I put the two new messages beside it. Both can apply to one retrieval, since a search and the fill that follows can each be stopped. afterFill still runs, because the window has to treat the partial rows like any others, and the status line keeps counting the rows in the table.

The branch without hits needs its own wording. "No hit" after a stopped search would claim something about cases that were never read, so the message names the number of cases read instead. It stays under suppressNoHitMessage, because callers that set it read the rows themselves and want no message in this situation. An unstopped search keeps the plain "No hit".

Outcome has no field for a stop, and I do not want to bend limited into that meaning, because it stands for the 300,000 limit. A caller can compare out.hits with the table's row count to recognise a stopped fill, while a stopped search shows only in casesRead and the message. Inside the file, patternHits() reports the stop through a reference parameter next to casesRead, which follows the way it already returns its count. Both search branches also share a small lambda for the progress display, so the interval and the stop question are written once. Whether the topic suggestions, which also call retrieve(), need to treat a partial result specially still has to be checked.

A test of the fill can set progressIntervalMs to 0 and use a reporter that answers stopRequested() with true from the second progress display on. It should then find fewer rows than out.hits, the new message, and a completed afterFill. Two more cases are worth pinning down: a press during the last hit gives a full table without a message, and a flag already set before the call does not shorten a pattern search. The search displays its progress only after more than 300 ms, so stopping it in a test needs a reporter or a table slow enough to reach that point.

@@ -68,9 +68,12 @@
     }
 
     // BuildHitDictionary and the search of the temporary instance: its hits of HIT, in the engine's order.
+    // The user can stop the reading of the cases: `stopped` is then set, and the hits are those of the
+    // `casesRead` cases read until then.
     EngineExpressionLocations patternHits(DataModule& dm, const TextProcessingOptions& o, const QString& typed,
         bool includeMissingCases, const QStringList& requiredVariables, const CaseReading& reading,
-        const QStringList& textVariables, QRandomGenerator& random, WorkReporter& reporter, int& casesRead)
+        const QStringList& textVariables, QRandomGenerator& random, WorkReporter& reporter, int& casesRead,
+        bool& stopped)
     {
         WordCharacterSets sets;
         BuildWordCharacterSets(o, sets);
@@ -100,6 +103,18 @@
         const qint64 caseCount = qMax<qint64>(1, dm.DataRecordCount());
         QElapsedTimer shown;
         shown.start();
+        // Set when Stop was pressed; the loops below act on it before their next case, so that a press
+        // during the last case does not make a complete search look stopped.
+        bool stopPressed = false;
+        // Shows the progress, with its Stop button, at most every 300 ms. Window events run only inside
+        // progress(), so the press is asked for right after it.
+        const auto showProgress = [&](double percent) {
+            if (shown.elapsed() <= 300)
+                return;
+            reporter.progress(QCoreApplication::translate("KwicRetrieval", "Searching"), true, percent);
+            stopPressed = reporter.stopRequested();
+            shown.start();
+        };
         dm.controls().DisableDataControls();
         try {
             // Without candidates the whole table is read; with candidates only their records are.
@@ -108,6 +123,10 @@
                 const int skip = qMax(1, o.SkipSize);
                 dm.DataFirst();
                 while (!dm.DataEof()) {
+                    if (stopPressed) {
+                        stopped = true;
+                        break;
+                    }
                     if (o.SampleOnly) {
                         // Moves on by 0 to 2 * skip - 1 cases, and the DataNext() below adds one.
                         // With a skip of 10 the advance is 1 to 20 cases, 10.5 on average. The
@@ -122,11 +141,7 @@
                     if (includeMissingCases || CaseHasAllValues(dm, requiredVariables)) {
                         ++casesRead;
                         feedCurrentCase(dm, handle, textVariables, reading);
-                        if (shown.elapsed() > 300) {
-                            reporter.progress(QCoreApplication::translate("KwicRetrieval", "Searching"), false,
-                                casesRead * 100.0 / double(caseCount));
-                            shown.start();
-                        }
+                        showProgress(casesRead * 100.0 / double(caseCount));
                     }
                     dm.DataNext();
                 }
@@ -135,15 +150,15 @@
                 // The set gives each record once and in ascending order, even when several
                 // patterns or sentences named it.
                 for (qint32 record : candidates) {
+                    if (stopPressed) {
+                        stopped = true;
+                        break;
+                    }
                     dm.DataGoTo(record);
                     ++casesRead;
                     feedCurrentCase(dm, handle, textVariables, reading);
                     ++position;
-                    if (shown.elapsed() > 300) {
-                        reporter.progress(QCoreApplication::translate("KwicRetrieval", "Searching"), false,
-                            position * 100.0 / double(candidates.size()));
-                        shown.start();
-                    }
+                    showProgress(position * 100.0 / double(candidates.size()));
                 }
             }
         } catch (...) {
@@ -233,6 +248,8 @@
 
     reporter.progress(QCoreApplication::translate("KwicRetrieval", "Retrieving records"), false, 0);
     EngineExpressionLocations hits;
+    // The user stopped the pattern search: the hits are those of the cases read until then.
+    bool searchStopped = false;
     switch (request.source) {
     case KwicSource::Included:
         ContentAnalysis_CategoryLocationDefault(request.keyword, QStringLiteral("W"), 0, hits);
@@ -241,8 +258,10 @@
         ContentAnalysis_LeftoverLocationDefault(request.keyword, QStringLiteral("W"), 0, hits);
         break;
     case KwicSource::UserDefined:
+        // A Stop left over from earlier work must not end this search.
+        progress.StopRequested = false;
         hits = patternHits(dm, options, request.keyword, request.includeMissingCases, request.requiredVariables,
-            request.reading, textVariables, random, reporter, out.casesRead);
+            request.reading, textVariables, random, reporter, out.casesRead, searchStopped);
         break;
     }
     // The search above may have let a newer retrieval start. The table is then that one's, so
@@ -258,8 +277,13 @@
         reporter.progress(QString(), false, 0);
         // The count of the search before goes with its rows.
         reporter.status(QCoreApplication::translate("KwicRetrieval", "Number of items: %1").arg(0));
+        // A stopped search says nothing about the cases it did not read.
         if (!suppressNoHitMessage)
-            reporter.message(QCoreApplication::translate("KwicRetrieval", "No hit"));
+            reporter.message(searchStopped
+                    ? QCoreApplication::translate("KwicRetrieval",
+                        "No hit before the search was stopped (cases read: %1). The other cases were not searched.")
+                          .arg(QLocale().toString(out.casesRead))
+                    : QCoreApplication::translate("KwicRetrieval", "No hit"));
         return out;
     }
     // A typed pattern has just been searched in the documents as they are now, so only hits taken
@@ -275,7 +299,12 @@
     if (recountButtons)
         recountButtons(false);
     retrieving_ = true;
+    // A Stop that ended the search has done its work: the hits found until then are still filled in,
+    // and only another press ends the fill.
     progress.StopRequested = false;
+    bool stopPressed = false;
+    // Set when the press left hits out of the table.
+    bool fillStopped = false;
     lastKeyword_ = request.keyword;
 
     dm.controls().DisableDataControls();
@@ -302,6 +331,12 @@
                 out.superseded = true;
                 return out;
             }
+            // Tested after the generation, because a Stop pressed during a newer retrieval must not lead
+            // this one to finish(). A press during the last hit never gets here: the table is complete.
+            if (stopPressed) {
+                fillStopped = true;
+                break;
+            }
             // Tested before a row is added, so exactly 300,000 hits are not reported as limited,
             // while one more is.
             if (table.rowCount() == kHitLimit) {
@@ -343,7 +378,8 @@
                 ++out.outsideText;
             table.appendRow({ record, h.StartPos, h.EndPos, quint8(variable) });
             if (shown.elapsed() >= progressIntervalMs) {
-                reporter.progress(QCoreApplication::translate("KwicRetrieval", "Retrieving"), false, double(i) * step);
+                reporter.progress(QCoreApplication::translate("KwicRetrieval", "Retrieving"), true, double(i) * step);
+                stopPressed = reporter.stopRequested();
                 shown.start();
             }
         }
@@ -360,6 +396,16 @@
     // as false.
     retrieving_ = false;
     finish();
+    // A shortened list looks like a complete one, so the user is told. Both can apply: the search and
+    // the fill after it are stopped separately.
+    if (fillStopped)
+        reporter.message(QCoreApplication::translate(
+            "KwicRetrieval", "The retrieval was stopped: only the first %1 of the %2 hits are listed.")
+                             .arg(QLocale().toString(table.rowCount()), QLocale().toString(out.hits)));
+    if (searchStopped)
+        reporter.message(QCoreApplication::translate("KwicRetrieval",
+            "The search was stopped before its end (cases read: %1): hits in the other cases are not listed.")
+                             .arg(QLocale().toString(out.casesRead)));
     if (out.limited)
         reporter.message(QCoreApplication::translate("KwicRetrieval", "Results limited to the first 300,000 hits!"));
     if (out.outsideText > 0)
